The title screen tests pin down the chimney smoke too loosely. A puff is meant to appear for one draw in seven and to take a turn of 1 to 45 degrees, but the tests use only a draw of 0.0, a draw of 0.5 and one turn from the middle of the range. A wrong chance or a range off by one would still pass. Nor does any test show that a train stopped by a touch smokes again once a second touch restarts it. Please cover the chance, both ends of the turn and the restart, keeping the present checks.

The puff test queues 0.0 and 0.5, runs one frame and expects a second child of the train turned by 23 degrees. It then queues a single 0.5 and expects no further puff. Its comment states the rule: 1 of 7 makes a puff, and the turn is 1 + floor(0.5 * 45) degrees. The assertions hold that rule at very few points, so the comment promises more than the test proves.

The chance is the weaker half. A draw of 0.0 makes a puff under any chance at all, and a draw of 0.5 makes none as long as the chance is no more than one half. A tick that smoked one time in three would therefore pass, because floor(0.5 * 3) is 1 and not the lowest value. To tell one in seven from its neighbours, the draws have to sit close to 1/7, which is about 0.1429. I take 0.14 and 0.15: multiplied by 7 they give 0.98 and 1.05, whose floors are 0 and 1. The first must make a puff and the second must not. One in six would already smoke at 0.15, and one in eight would not smoke at 0.14.

The turn has a similar blind spot. A draw of 0.5 gives 1 + floor(22.5), which is 23. A range from 0 to 45 inclusive gives floor(0.5 * 46), which is also 23, so the present check cannot distinguish the two ranges. The ends can. A draw of 0.0 must give 1 degree, where the wrong range would give 0. A draw of 0.99 must give 1 + floor(44.55), which is 45, so the upper end is pinned as well.

The third gap is the train's return to motion. A touch on the train is known to stop it or restart it, and IsMoving is its public field. The existing stopped case covers one touch only. If the tick failed to notice the restart, the title screen would lose its smoke after two touches and no test would object. The new case touches once, checks that the train has stopped and that a lucky draw makes nothing, then touches again, checks IsMoving and expects a puff. The draws are queued after each touch, so it does not matter whether the touch itself draws a number.

All of these cases repeat the same steps: queue draws, run one frame and look for a new child. I put that into one helper on the Title fixture, smoke, which returns the new puff or null. It remembers the number of children before the frame and returns the child at that index if the count has grown. In the existing puff test the count is 1 beforehand, so this is the same child that getChildAt(1) fetches today. Writing the steps out in every new case would work too, but it would bury the two numbers that matter in each one.

I considered letting the helper take a chance and a turn as two separate parameters. On a frame without a puff the turn would then stay in the queue and become the deciding draw of the next frame, which would be a confusing way for a test to fail. Passing the list of draws keeps the caller in charge: the cases that expect a puff pass two values, and those that expect none pass one.

Each boundary value gets a fresh Title. World reseeds the random source when it is built, and seeding also clears the queued values, so no draw can leak from one value to the next. It also means that an earlier puff's own behaviour cannot affect a later count. The failure messages carry the draw, because inside a loop the line number alone would not say which value went wrong.

The existing puff test moves to the helper without losing anything. It still requires exactly two children after the first frame, still compares the puff's name, place and turn, and still requires two children after the second frame. It gains a null check on each side. The stopped case keeps its own queue call, since its point is the value left over for the next draw, and that reads best when written out.

No behaviour of the program changes; only the tests say more. The expected values follow from the rule stated in the puff test and from the way randomInt is described, a + floor(random * (b - a + 1)). I have not confirmed that the tick calls randomInt for both draws, but it probably does, and the stated rule gives the same numbers either way. The comment at the top of the tests should mention the chance and the turn, because they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The title screen's tick: smoke from the moving train's chimney, and no tick once the
-// title screen has left the stage.
+// The title screen's tick: smoke from the moving train's chimney, with its chance and the
+// range of its turn, and no tick once the title screen has left the stage.
 #include <gtest/gtest.h>
 
 #include "app/ACT0_Title.h"
@@ -27,6 +27,14 @@
     void queue(std::initializer_list<double> draws) {
         for (double d : draws) plat::rng().queue(d);
     }
+    // Runs one frame on these draws (the chance, then the turn if a puff is due) and returns
+    // the puff it made, null if none.
+    plat::DisplayObject* smoke(std::initializer_list<double> draws) {
+        int before = train->numChildren();
+        queue(draws);
+        w.frames(1);
+        return train->numChildren() > before ? train->getChildAt(before) : nullptr;
+    }
 };
 
 TEST(TitleTick, APuffLeavesTheMovingTrainsChimneyWithARandomTurn) {
@@ -34,18 +42,40 @@
     ASSERT_NE(t.train, nullptr);
     ASSERT_EQ(t.train->numChildren(), 1);
     // 1 of 7 makes a puff; then a turn of 1 + floor(0.5 * 45) degrees.
-    t.queue({0.0, 0.5});
-    t.w.frames(1);
+    plat::DisplayObject* puff = t.smoke({0.0, 0.5});
+    ASSERT_NE(puff, nullptr);
     ASSERT_EQ(t.train->numChildren(), 2);
-    plat::DisplayObject* puff = t.train->getChildAt(1);
     EXPECT_EQ(puff->name, "FX_Nuage");
     EXPECT_EQ(puff->x(), 110);
     EXPECT_EQ(puff->y(), 170);
     EXPECT_EQ(puff->rotation(), 23);
     // Any other draw makes none.
-    t.queue({0.5});
-    t.w.frames(1);
+    EXPECT_EQ(t.smoke({0.5}), nullptr);
     EXPECT_EQ(t.train->numChildren(), 2);
+}
+
+TEST(TitleTick, OneDrawInSevenMakesAPuff) {
+    // The limit is 1/7: 0.14 * 7 is just below 1, 0.15 * 7 just above.
+    for (double draw : {0.0, 0.14}) {
+        Title t;
+        EXPECT_NE(t.smoke({draw, 0.5}), nullptr) << "draw " << draw;
+    }
+    for (double draw : {0.15, 0.5, 0.99}) {
+        Title t;
+        EXPECT_EQ(t.smoke({draw}), nullptr) << "draw " << draw;
+    }
+}
+
+TEST(TitleTick, APuffTurnsByOneToFortyFiveDegrees) {
+    const struct {
+        double draw, degrees;
+    } ends[] = {{0.0, 1}, {0.99, 45}};
+    for (auto& end : ends) {
+        Title t;
+        plat::DisplayObject* puff = t.smoke({0.0, end.draw});
+        ASSERT_NE(puff, nullptr) << "draw " << end.draw;
+        EXPECT_EQ(puff->rotation(), end.degrees) << "draw " << end.draw;
+    }
 }
 
 TEST(TitleTick, AStoppedTrainDrawsButDoesNotSmoke) {
@@ -58,6 +88,17 @@
     EXPECT_EQ(t.train->numChildren(), 1);
     // The frame took its one draw and left the next one queued.
     EXPECT_EQ(plat::random(), 0.75);
+}
+
+TEST(TitleTick, ATrainStartedAgainSmokesAgain) {
+    Title t;
+    plat::TouchEvent e;
+    t.train->Touch(e);
+    ASSERT_FALSE(t.train->IsMoving);
+    EXPECT_EQ(t.smoke({0.0}), nullptr);
+    t.train->Touch(e);
+    ASSERT_TRUE(t.train->IsMoving);
+    EXPECT_NE(t.smoke({0.0, 0.5}), nullptr);
 }
 
 TEST(TitleTick, StopsWhenTheTitleScreenLeavesTheStage) {
